The Profiles dialog commands of the test driver can report success for something they did not do. `profiles-select` passes even when the list has no such item, and a coordinate, control ID or item that is not a number is quietly read as some other number. A missing item should fail the command, and a misspelt number should be a usage error, so that a scenario stops at its real mistake.

`profiles-select` sends `LB_SETCURSEL` with whatever `number(args[2])` yields and discards the result. It then sends `LBN_SELCHANGE` to the dialog, waits, and returns `kPassed`. If the list has three items and the scenario asks for item 7, the list box refuses the index, but the dialog is still told that the selection changed and the command passes. The scenario then goes wrong at some later step, where the cause is hard to recognise.

The second cause is `number()`. It calls `wcstol` with a null end pointer, so it cannot tell a number from text that merely starts with one. `x` becomes 0 and `1x` becomes 1. For `profiles-select`, 0 is a valid item because ITEM counts from 0, so a typing mistake selects the first profile and passes. The coordinates of `profiles-click` and the control ID are probably read through the same function, so they deserve the same check.

I leave `number()` as it is and put a separate `isNumber()` next to it, which requires that `wcstol` consumes at least one digit and stops at the end of the string. Returning an optional from `number()` would also work, but each place that reads a number would then have to unwrap it. One check right after the argument count covers them together. It also runs before the wait for the dialog, so a misspelt command returns `kUsage` at once instead of first waiting up to `kWaitMs` for a window. The text of `profiles-type` must stay free, so the second argument is checked for `profiles-click` and `profiles-select` alone, and both of these already require three entries in `args`.

For the missing item, I compare the index with `LB_GETCOUNT` before selecting. Testing the result of `LB_SETCURSEL` for `LB_ERR` is shorter, but by then the message has already gone to the list, and -1 is a special value that clears the selection and returns `LB_ERR` as well. With the comparison, an index that is out of range leaves the list and the dialog untouched. A negative item is a well-formed number, so it counts as a missing item and not as a usage error. A control that is not a list probably answers 0 to `LB_GETCOUNT`, and then the command fails as well.

With three items in the list, `profiles-select 570 7` passes today; it will print `no item 7` and return `kFailed`. `profiles-select 570 1x` selects item 1 today and will return `kUsage`. `profiles-select 570 2` still selects the last item and sends the same notification. A test should pin down the boundary, with item 2 accepted and item 3 refused, as well as -1, an empty argument and `1x`. It should also confirm that `profiles-type` still accepts text that is not a number.

@@ -43,6 +43,14 @@
 
 int number(const std::wstring& text) {
     return static_cast<int>(wcstol(text.c_str(), nullptr, 10));
+}
+
+// Whether number() reads the whole of `text`, rather than its leading digits or 0 for none.
+bool isNumber(const std::wstring& text) {
+    const wchar_t* const start = text.c_str();
+    wchar_t* end = nullptr;
+    wcstol(start, &end, 10);
+    return end != start && *end == L'\0';
 }
 
 int typeFileName(const std::wstring& path) {
@@ -139,6 +147,12 @@
     if (args.size() < (command == L"profiles-items" ? 2u : 3u)) {
         return kUsage;
     }
+    // Every argument these commands take is a number, except the text of profiles-type. A misspelt
+    // one would otherwise click, or select, somewhere else and pass.
+    const bool secondIsNumber = command == L"profiles-click" || command == L"profiles-select";
+    if (!isNumber(args[1]) || (secondIsNumber && !isNumber(args[2]))) {
+        return kUsage;
+    }
     const HWND dialog = waitForProgramWindow({kProfileListControl});
     if (dialog == nullptr) {
         std::printf("no Profiles dialog\n");
@@ -167,7 +181,14 @@
         }
         return kPassed;
     }
-    SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(number(args[2])), 0);
+    // A click cannot reach an item the list does not have, so the dialog must not hear of one.
+    const int item = number(args[2]);
+    const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+    if (item < 0 || item >= count) {
+        std::printf("no item %d\n", item);
+        return kFailed;
+    }
+    SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
     sendWithoutWaiting(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
     waitUntilHandled(dialog);
     return kPassed;
